The ExtractionText tests try unit widths only with characters well away from the limits of one-byte and two-byte units, and never offer two-byte room for a character beyond the BMP. The tests should cover both sides of each limit, since an off-by-one there would corrupt text silently.

RefusesRoomOfTheWrongSizeOrForm builds one document around U+4E2D and uses it for every case. Its only width case offers one-byte units, and 0x4E2D is far above 0xFF, so a check that is wrong by one at the limit still refuses it. Because that character fits in two bytes, the two-byte overload is refused only for a wrong size and never for its width. ExtractionText::fill requires units wide enough for widest(), so a maintainer needs the exact limits pinned.

Two examples show the gap. If fill accepted U+0100 in one-byte units, the value 0x100 would be cut to 0, yet the present cases would not notice. Likewise, U+10000 cut to two bytes becomes 0, and no present case offers two-byte room for such a character. With the new cases, both must be refused with room of exactly length() units, so the size cannot be the reason. U+0100 and U+10000 are the first values past 0xFF and 0xFFFF, which makes them the sharpest inputs.

Refusal alone would also be satisfied by a check that is too strict. PiecesJoinIntoTheSingleWritersText therefore gets U+00FF and U+FFFF, the last values that fit in one and two bytes, and also U+0100 and U+10000, which have to come through in the next wider unit. That test compares the pieces with the single writer's text, so I state no expected text by hand. U+FFFF is a noncharacter but still a scalar value, and is_scalar_value accepts it, so it should decode as itself.

For the refusal test I give each case its own character and build the document inside the loop. A second test with its own loop would repeat the room and size arithmetic for no gain. The three existing cases keep U+4E2D, their widths and their size changes, so they check what they check today. The production code should need no change, because its documented contract already asks for this behaviour.

@@ -201,6 +201,11 @@
                      document_of({{"a"}, {"\xC3\xA9"}, {"\xE4\xB8\xAD"}, {"\xF0\x9F\x98\x80"}})});
     cases.push_back({"beyond the BMP on the first page, ASCII after",
                      document_of({{"\xF0\x9D\x9B\xBC"}, {"a"}, {"b"}, {"c"}})});
+    // Both sides of what units of one and of two bytes hold.
+    cases.push_back({"U+00FF, the last in one-byte units", document_of({{"a"}, {"\xC3\xBF"}})});
+    cases.push_back({"U+0100, the first in two-byte units", document_of({{"a"}, {"\xC4\x80"}})});
+    cases.push_back({"U+FFFF, the last in two-byte units", document_of({{"a"}, {"\xEF\xBF\xBF"}})});
+    cases.push_back({"U+10000, the first in four-byte units", document_of({{"a"}, {"\xF0\x90\x80\x80"}})});
     cases.push_back({"escaped characters", document_of({{"\"", "\\", std::string("\x01\x1f\n", 3)}})});
     {
         // The widest character in a diagnostic (the piece before the glyphs).
@@ -277,19 +282,22 @@
 }
 
 TEST(ExtractionText, RefusesRoomOfTheWrongSizeOrForm) {
-    ExtractedDocument doc = document_of({{"\xE4\xB8\xAD"}});
     struct Case {
         const char* name;
+        const char* character;  // the widest of the text, in UTF-8
         int width;
         std::ptrdiff_t size_change;
     };
     const Case cases[] = {
-        {"one unit short", 2, -1},
-        {"one unit over", 2, 1},
-        {"units too narrow for the widest character", 1, 0},
+        {"one unit short", "\xE4\xB8\xAD", 2, -1},
+        {"one unit over", "\xE4\xB8\xAD", 2, 1},
+        {"units too narrow for the widest character", "\xE4\xB8\xAD", 1, 0},
+        {"U+0100, one past what one-byte units hold", "\xC4\x80", 1, 0},
+        {"U+10000, one past what two-byte units hold", "\xF0\x90\x80\x80", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ExtractedDocument doc = document_of({{c.character}});
         ExtractionText text;
         ASSERT_TRUE(text.write(doc, 2));
         const auto size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(text.length()) + c.size_change);
